Make mistakes in the credit, movement and title field tables fail the build. Today an entry can repeat another entry's JSON name or member, or a text can lose its column width, and the file still compiles. A required field can also quietly become optional. Each slip changes what is accepted or written for a customer credit or a title, and nobody is told. The build should stop with a message saying which kind of mistake was made. The tables themselves must keep their present names, order, kinds, widths and required fields, so callers notice no difference.

The three functions each return a view over a local array of `FieldDef` entries, and each entry ties a JSON name to a member of the record. The arrays are written by hand, and the credit's is long. The opening comment says that text entries carry their column width, and the credit table's comment says that none of its entries has the trailing `true`. Both are rules about the tables, yet they exist only as prose. The array type accepts any entry that type-checks, so an entry can break a rule and still compile.

The helper signatures make this easy to get wrong. `Text` takes the width as an optional argument whose default is 0, and 0 means any length. The required flag comes after it, also optional. If I write `Text("PRESTORIG", &R::PRESTORIG)` today, the file compiles and the entry has `MaxChars` 0 instead of 2. A reader that enforces widths then probably lets a longer value through, and the problem surfaces only when the value reaches its column, if it surfaces at all.

The second slip is harder to see. The title's key entry is `Text("PREST", &R::PREST, 2, true)`. If somebody drops the 2 and leaves `Text("PREST", &R::PREST, true)`, the bool converts to `std::size_t` and becomes the width. The entry then has `MaxChars` 1 and `Required` false: the width is wrong, and half of the key that picks out a title has become optional. The compiler has no reason to object, because the conversion is implicit and legal.

The third slip is the copied entry. Many of these names look alike, so the natural way to add a field is to copy a neighbouring entry and change it. If only the name is changed, two JSON names lead to one member, and when a record is read the later one probably overwrites the earlier. If only the member is changed, one JSON name appears twice. Neither case is an error for the array as it stands.

All of this can be decided while compiling. The `fields` helpers are already `constexpr`, and a `FieldDef` holds only a string literal pointer, an enum, a variant of member pointers, a size and a bool. I can therefore declare the arrays `static constexpr` and put `static_assert` lines directly after each one. The opening comment says that a table is built on the first call. With constant initializers the compiler probably fixes the contents earlier already, but `constexpr` turns that into a guarantee, so the comment has to change as well.

I considered a check at run time, on the first call of each function. It would cost little, but it would need some way to fail, and an exception from a function that only returns a table would be new behaviour for callers. It would also fire only on the paths that somebody happens to run. A separate unit test would be better than that, but it sits away from the table, and whoever adds an entry has to remember it. An assertion below the closing brace is read together with the entries.

I also thought about generating each entry from its member with a macro, so that name and member could not differ. That would rewrite every line of the tables and hide the widths behind another notation, and it would still not notice a missing width. Changing `Text` so that the width is mandatory would be a neat cure for one of the slips, but `Text` is shared by other tables and its default is a documented choice. The rule that texts have a width belongs to these tables, so the checks stay local, in an unnamed namespace.

Three small functions are enough. `SemRepeticao` compares each pair of entries and returns false if the names or the member pointers are equal. The names go through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The members are held in a `std::variant`, whose `==` first compares which alternative is held and then the pointer, so a text member and a numeric member never count as equal. `TextosComLargura` returns false for a `FieldKind::Text` entry whose `MaxChars` is 0 and ignores the other kinds, because their helpers always store 0 there.

`ObrigatoriosSao` takes the names that are expected to be required. It returns false if it finds a required entry outside that list, and at the end it demands that the number found equals the size of the list. For the credit and the movement the list is empty, so a stray `true` on a `Whole` entry is refused. For the title the list is `NUMTRANSVENDA` and `PREST`. With the miswritten `PREST` entry above, the function finds only `NUMTRANSVENDA`, compares 1 with 2 and returns false, and the build stops with "only NUMTRANSVENDA and PREST are required". `TextosComLargura` would let that entry pass, because its width is 1, so this check is what catches it.

With the new lines, `Text("PRESTORIG", &R::PRESTORIG)` stops the build with "a text entry has no column width". A second entry that points at `&R::PRESTORIG` under another name stops it with "a JSON name or a member appears twice in the table". The checks do have limits. Two entries whose members are swapped are both unique, and a width of 20 where the column has 10 is still a width, so review has to catch those.

Callers should notice nothing. The credit operations pass the credit and movement tables to `ReadRecord`, `WriteRecord` and `DescribeTable`, and they keep receiving a span over the same entries in the same order. `constexpr` implies `const`, so the element type still matches `FieldTable<R>`, and static storage keeps the returned view valid. The pairwise comparison is quadratic, but for tables of this size the compiler's evaluation limits should not matter.

As for tests, the assertions are themselves the check on the tables, and a successful build shows that the present entries satisfy them. What they do not pin is the exact content, so a test of the described credit and movement tables should fix the names, the order, the kinds and the widths. Before relying on the messages, I would also introduce each slip by hand once and confirm that the expected assertion is the one that fails.

@@ -1,19 +1,65 @@
 /*
  * Describes, as JSON field tables, a customer credit, the movement of its money and a receivable
- * title. Each table is a function-local static array that is built on the first call and kept for
+ * title. Each table is a function-local static constexpr array, fixed at compile time and kept for
  * the life of the program. Each entry maps a JSON name to a member, and text entries also carry
- * their column width. The tables only list fields, and nothing here reads, checks or writes them.
+ * their column width. The static_asserts after each table check its entries: no repeated name or
+ * member, a width on each text, and the expected required fields. Nothing here reads, checks or
+ * writes the values of a record.
  */
 #include "sdk/fin/TCreditoCliente.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "sdk/fin/TContasReceberZTPrest.h"
+
+namespace {
+
+// No JSON name appears twice, and no member is listed under two names.
+template <class R, std::size_t N>
+constexpr bool SemRepeticao(const FieldDef<R> (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(campos[i].Name) == campos[j].Name) return false;
+      if (campos[i].Pointer == campos[j].Pointer) return false;
+    }
+  }
+  return true;
+}
+
+// Each text has its column width. Text() stores 0, any length, when the width is left out.
+template <class R, std::size_t N>
+constexpr bool TextosComLargura(const FieldDef<R> (&campos)[N]) {
+  for (const FieldDef<R>& campo : campos) {
+    if (campo.Kind == FieldKind::Text && campo.MaxChars == 0) return false;
+  }
+  return true;
+}
+
+// The required entries are exactly the ones named. A key text written with the trailing true but
+// without its width fails here, because the true is then taken as a width of 1.
+template <class R, std::size_t N>
+constexpr bool ObrigatoriosSao(const FieldDef<R> (&campos)[N], std::initializer_list<std::string_view> nomes) {
+  std::size_t achados = 0;
+  for (const FieldDef<R>& campo : campos) {
+    if (!campo.Required) continue;
+    bool esperado = false;
+    for (std::string_view nome : nomes) esperado = esperado || nome == campo.Name;
+    if (!esperado) return false;
+    ++achados;
+  }
+  return achados == nomes.size();
+}
+
+}  // namespace
 
 FieldTable<TCreditoCliente> CamposCreditoCliente() {
   using R = TCreditoCliente;
   using namespace fields;
   // Entries follow the class's members in order, from CODCLI to PRESTORIG, and none of them
   // carries the trailing true that the title's NUMTRANSVENDA and PREST have.
-  static const FieldDef<R> kCampos[] = {
+  static constexpr FieldDef<R> kCampos[] = {
       Whole("CODCLI", &R::CODCLI),
       Date("DTLANC", &R::DTLANC),
       Text("CODFILIAL", &R::CODFILIAL, 2),
@@ -62,6 +108,9 @@
       Date("DTESTORNO", &R::DTESTORNO),
       Text("PRESTORIG", &R::PRESTORIG, 2),
   };
+  static_assert(SemRepeticao(kCampos), "a JSON name or a member appears twice in the table");
+  static_assert(TextosComLargura(kCampos), "a text entry has no column width");
+  static_assert(ObrigatoriosSao(kCampos, {}), "no entry of the credit is required");
   return kCampos;
 }
 
@@ -72,13 +121,16 @@
 FieldTable<TMovimentacaoFinanceiraCampos> CamposMovimentacaoFinanceira() {
   using R = TMovimentacaoFinanceiraCampos;
   using namespace fields;
-  static const FieldDef<R> kCampos[] = {
+  static constexpr FieldDef<R> kCampos[] = {
       Integer("Tipo", &R::Tipo),
       Whole("CodigoCaixaBanco", &R::CodigoCaixaBanco),
       Text("CodigoCobranca", &R::CodigoCobranca, 4),
       Whole("ContaGerencial", &R::ContaGerencial),
       Date("DataCompetencia", &R::DataCompetencia),
   };
+  static_assert(SemRepeticao(kCampos), "a JSON name or a member appears twice in the table");
+  static_assert(TextosComLargura(kCampos), "a text entry has no column width");
+  static_assert(ObrigatoriosSao(kCampos, {}), "no entry of the movement is required");
   return kCampos;
 }
 
@@ -87,7 +139,7 @@
   using namespace fields;
   // NUMTRANSVENDA and PREST, the pair that picks out one title, are the only entries given the
   // trailing true.
-  static const FieldDef<R> kCampos[] = {
+  static constexpr FieldDef<R> kCampos[] = {
       Whole("NUMTRANSVENDA", &R::NUMTRANSVENDA, true),
       Text("PREST", &R::PREST, 2, true),
       Number("VALOR", &R::VALOR),
@@ -113,5 +165,8 @@
       Whole("CODUSUR", &R::CODUSUR),
       Text("OBS2", &R::OBS2, 100),
   };
+  static_assert(SemRepeticao(kCampos), "a JSON name or a member appears twice in the table");
+  static_assert(TextosComLargura(kCampos), "a text entry has no column width");
+  static_assert(ObrigatoriosSao(kCampos, {"NUMTRANSVENDA", "PREST"}), "only NUMTRANSVENDA and PREST are required");
   return kCampos;
 }
